DialogEx::OnInitDialog leaves some German texts untranslated, so a dialog shown in another language is partly German. The tool tips and What's This help of the tabs in a tab widget, the What's This help and status tips of child widgets, and the place-holders of multi-line edits are all passed over. So are the tool tip, status tip and What's This help of the dialog itself. Please have the shared pass translate these texts too, from their German source on repeated calls, and include them in the returned count. Texts already handled should come out as before.

OnInitDialog translates the window title and then goes through the children found by findChildren. For a QLineEdit it handles placeholderText, for a QTabWidget it handles the tabText of each index, and for any child widget it handles toolTip. The remaining texts that Qt lets a widget carry are never passed to translateProperty, so they stay as the dialog set them. The declaration of this function already promises the tool tips of tabs, which makes that gap the most surprising one.

The tab case is easy to miss because the loop does translate a tool tip for the tab widget. That call reads widget->toolTip(), which belongs to the QTabWidget as a whole. The tool tip of a single page is a separate string, read with tabToolTip(i) and written with setTabToolTip(i, ...), and What's This help is split in the same way. The dialog has a similar gap: findChildren returns descendants only, so the tool tip call inside the loop never reaches the dialog, and only its windowTitle is handled.

Take a tab with the text "Allgemein" and the tab tool tip "Grunddaten", and a module that maps them to "General" and "Basic data". Today the tab reads "General", its tool tip still says "Grunddaten", and the tab adds 1 to the count. With the new code the tool tip becomes "Basic data" and the tab adds 2. A QPlainTextEdit with the place-holder "Bemerkung" and a What's This text, but no tool tip, adds 0 today and will add 2, one for each text.

I want every new text to go through translateProperty instead of calling module->TranslateText directly. The pass keeps a German source for each text in a dynamic property, and a direct call would feed an already translated tool tip back in as a key when the language changes. It would also need its own handling for a missing module. As I read translateProperty, it falls back to the untranslated text when there is no module and skips a text that is empty and has no stored source, so widgets without help texts should not change the count.

The tool tip, status tip and What's This text exist on every QWidget, so I put them in one helper, translateHelpTexts, and call it for the dialog and for each child. The child's existing toolTip call moves into that helper with the same property name and the same setter. Repeating three calls for the dialog and three for the children would work, but the two groups could easily drift apart.

The tab texts need property names of their own. The tab caption is stored under tab0, tab1 and so on, so I use tabToolTip0 and tabWhatsThis0 with the same index. Reusing tab0 would make the tool tip take the caption's German source. These names share a limit with the captions: they follow the index, so a page that is moved between two passes does not take its source along. I leave that rule alone, because changing it would alter how the captions behave now.

QTextEdit and QPlainTextEdit do not share a base class that offers placeholderText, so each gets its own branch in the else chain, and each needs its include. Neither is a QLabel, QAbstractButton, QGroupBox or QLineEdit, so the earlier branches still catch exactly the widgets they catch today. I translate only the place-holder and leave the content alone, since the content is normally what the user typed.

The returned count grows for dialogs that carry the newly covered texts, and an existing check expects exactly 5 for its sample dialog. That sample probably has none of these texts, but this should be confirmed by running the check. New tests should set a tab tool tip, a tab What's This text, a multi-line place-holder, and the three help texts on the dialog and on a child, then assert each result and the count. A second pass with another language should start from the German text again, and a plain widget without help texts should add nothing.

@@ -4,7 +4,8 @@
  * A table maps numbers to registered widgets, and the show, enable, tool-tip and width helpers
  * look controls up in it, doing nothing for unknown numbers. The shared translation pass keeps
  * each text's German source in a dynamic property, so later passes translate from that source and
- * not from an earlier translation.
+ * not from an earlier translation. Besides captions it covers tool tips, status tips, What's This
+ * help and the place-holders of one-line and multi-line edits.
  */
 #include "dialog_ext.h"
 
@@ -17,8 +18,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -154,6 +157,17 @@
     return 1;
 }
 
+// The help texts that any widget can carry, the dialog itself included.
+int translateHelpTexts(QWidget* widget, const CTranslationModule* module) {
+    int count = translateProperty(widget, "toolTip", widget->toolTip(), module,
+                                  [&](const QString& t) { widget->setToolTip(t); });
+    count += translateProperty(widget, "statusTip", widget->statusTip(), module,
+                               [&](const QString& t) { widget->setStatusTip(t); });
+    count += translateProperty(widget, "whatsThis", widget->whatsThis(), module,
+                               [&](const QString& t) { widget->setWhatsThis(t); });
+    return count;
+}
+
 } // namespace
 
 namespace DialogEx {
@@ -164,6 +178,8 @@
         return 0;
     int count = translateProperty(dialog, "windowTitle", dialog->windowTitle(), module,
                                   [&](const QString& t) { dialog->setWindowTitle(t); });
+    // findChildren leaves out the dialog, so its own help texts are handled here.
+    count += translateHelpTexts(dialog, module);
     QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
     for (QWidget* widget : widgets) {
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -178,17 +194,29 @@
         else if (auto* edit = qobject_cast<QLineEdit*>(widget))
             count += translateProperty(edit, "placeholderText", edit->placeholderText(), module,
                                        [&](const QString& t) { edit->setPlaceholderText(t); });
-        // Outside the else chain, so a tab widget gets its tab texts, one dynamic property per
-        // index (tab0, tab1, ...), and its tool tip below.
+        else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+            count += translateProperty(rich, "placeholderText", rich->placeholderText(), module,
+                                       [&](const QString& t) { rich->setPlaceholderText(t); });
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            count += translateProperty(plain, "placeholderText", plain->placeholderText(), module,
+                                       [&](const QString& t) { plain->setPlaceholderText(t); });
+        // Outside the else chain, so a tab widget gets the texts of its tabs, one dynamic property
+        // per kind and index (tab0, tabToolTip0, tabWhatsThis0, tab1, ...), and its own help texts
+        // below.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
                 const QByteArray property = "tab" + QByteArray::number(i);
                 count += translateProperty(tabs, property.constData(), tabs->tabText(i), module,
                                            [&](const QString& t) { tabs->setTabText(i, t); });
+                const QByteArray tipKey = "tabToolTip" + QByteArray::number(i);
+                count += translateProperty(tabs, tipKey.constData(), tabs->tabToolTip(i), module,
+                                           [&](const QString& t) { tabs->setTabToolTip(i, t); });
+                const QByteArray helpKey = "tabWhatsThis" + QByteArray::number(i);
+                count += translateProperty(tabs, helpKey.constData(), tabs->tabWhatsThis(i), module,
+                                           [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
             }
         }
-        count += translateProperty(widget, "toolTip", widget->toolTip(), module,
-                                   [&](const QString& t) { widget->setToolTip(t); });
+        count += translateHelpTexts(widget, module);
     }
     return count;
 }
